The wizard page always draws its texts transparently on top of its background picture. A user who has switched Windows to a high contrast color scheme still gets the pictures, and the texts do not use the colors of that scheme, so they can be hard or impossible to read. While high contrast is on, the page should leave out both pictures and show its texts in the system's own colors. If the user turns high contrast on or off while the page is open, the page should follow. With high contrast off, the page should look as it does today.

The page has one fixed look. OnPaint loads IDB_IS_BACKGROUND and IDB_IS_SIDE from the record's module whatever the user's display settings are, and OnCtlColor always ends with TransparentStaticBrush, which draws static texts transparently with a hollow brush. Nothing in these handlers asks the system whether a high contrast scheme is active. The setting exists to guarantee a strong difference between text and background, and a picture behind transparent text defeats it.

There are two causes, and removing only one of them is not enough. The first is the picture itself, whose colors are fixed in the resource. The second is the answer to the WM_CTLCOLOR messages. When a page returns its own brush, the system's handling does not run, and that handling is what puts the scheme's text and background colors into the DC. The text color is then probably left at the DC's default, which is black. If I only hid the pictures, a scheme with a black dialog background could end up with black text on it.

The way out for the texts is already part of the framework: OnCtlColor may return NULL, which means the system's brush. So while the pictures are left out, I return NULL there instead of calling TransparentStaticBrush. I prefer this to calling SetTextColor and SetBkColor myself, because the system already picks the matching pair for a dialog. The bold font is still selected before that return, so the heading keeps its weight in both looks.

For the pictures I considered keeping the controls visible and filling them with a system color in OnDrawItem. That is fragile, because the background control lies behind the texts, and a late fill could paint over texts that are already drawn. Today LoadFromResource redraws the control from within the dialog's own paint, which probably puts the picture on screen before the texts. Hiding both controls avoids the question of order, since the dialog's normal background then shows in their place. A hidden control gets no WM_DRAWITEM either, so the branches of OnDrawItem can stay as they are, and a short comment there is enough.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the bit that matters is HCF_HIGHCONTRASTON. The other bits describe, for instance, whether the feature is available or has a hotkey, so testing dwFlags for any nonzero value would be wrong. If the call fails, I treat high contrast as off, which leaves the page with the look it has now.

The page also has to remember which look it currently has. I do not need a new member for that, because the background control's WS_VISIBLE style already records it. I read the style rather than call IsWindowVisible, since the latter also depends on whether the parent window is visible. OnPaint and OnCtlColor both consult this one state, so the texts are opaque exactly while the background picture is hidden, even if the user changes the setting between two messages.

The first decision belongs in OnInitDialog, right after DoDataExchange, because the picture members are bound to their windows only from that point on. Deciding there means that the page already opens in the right look. A decision only at that point would miss an important case, though: somebody who finds the open page unreadable may well press the high contrast hotkey at that moment. Windows repaints its windows when the color scheme changes, so OnPaint is a natural place to compare the setting again without handling another message.

When OnPaint finds a difference, it switches both pictures and invalidates the whole page with its children. The children matter because each text has to ask for its brush again; otherwise a text could keep the colors of the previous look. This cannot turn into an endless series of repaints: after the switch the visible style matches the setting, so the next comparison finds nothing to do. When the pictures come back, I show them with SW_SHOWNA, which does not activate anything, and the two LoadFromResource calls then run as part of the same OnPaint.

Take a system whose dwFlags is 126, where several option bits are set but HCF_HIGHCONTRASTON, which is 1, is not. Today both pictures are loaded and the texts get the hollow brush. With the new lines 126 & 1 is 0, so the pictures should be shown, the background control is already visible, and nothing is switched. OnPaint goes on to the same two loads, and OnCtlColor still returns what TransparentStaticBrush answers.

Now let dwFlags be 127. Today the result is the same as for 126, because nobody looks at the value. With the new lines 127 & 1 is 1, so OnInitDialog hides both pictures, OnPaint returns FALSE before either load and leaves the painting to the system, and OnCtlColor returns NULL. If the value changes from 126 to 127 while the page is open, the next OnPaint finds the background control visible although it should not be, hides both pictures and invalidates the page.

Callers run the page with DoModal and, in one place, compare the result with IDOK. My lines only touch the visibility of two picture controls and the brush for the texts, and none of them ends the dialog, so that result does not depend on the look. The record needs no new field either, since the choice belongs to the user and not to the caller.

A test should pin down that with high contrast off both picture controls are visible once the page has opened, and that with it on both are hidden while the heading and the texts still hold their strings. A second test should toggle the setting under an open page in both directions and check the visibility after a repaint. It has to restore the user's setting afterwards. One point still has to be checked on a real desktop: that the flag already has its new value when the repaint for the scheme change arrives.

@@ -8,9 +8,13 @@
 // Shows one wizard page filled from the caller's ISWizardText record and reports which button
 // closed it. OnInitDialog binds the controls, makes the heading bold and converts each narrow text
 // through WideFromThreadAnsi; OnCommand then turns the two buttons into OnOK and OnCancel. OnPaint
-// loads the two pictures from the record's module, and OnDrawItem passes each draw request to the
-// picture control it belongs to. The page keeps only a pointer to the record, so the record must
-// outlive it.
+// loads the two pictures from the record's module while they are shown, and OnDrawItem passes each
+// draw request to the picture control it belongs to. The page keeps only a pointer to the record,
+// so the record must outlive it.
+//
+// Under a high contrast color scheme the page leaves out both pictures and draws its texts in the
+// system's colors. OnInitDialog chooses the look, and OnPaint changes it when the user switches
+// high contrast on or off while the page is open.
 std::wstring WideFromThreadAnsi(const CString& csText)
 {
     // MultiByteToWideChar treats a zero length as an error, so empty text is answered without
@@ -25,6 +29,41 @@
         MultiByteToWideChar(CP_THREAD_ACP, 0, csText.GetString(), csText.GetLength(), &wide[0], nChars);
     return wide;
 }
+
+namespace {
+
+// Whether the user has a high contrast color scheme on. If the system does not answer, the page
+// keeps its usual look.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    // The other flags only tell what the feature offers, such as its hotkey.
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The control's own visible style. IsWindowVisible would also depend on the page around it.
+bool IsShown(const CWnd& control)
+{
+    return (control.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Hides both pictures under high contrast and shows them otherwise; true when that changed the
+// look. The background picture's visible style is the record of the look the page has.
+bool MatchPicturesToContrast(CPictureCtrl& picLeft, CPictureCtrl& picBack)
+{
+    const bool bShow = !IsHighContrastOn();
+    if (bShow == IsShown(picBack))
+        return false;
+    const int nCmdShow = bShow ? SW_SHOWNA : SW_HIDE;
+    picBack.ShowWindow(nCmdShow);
+    picLeft.ShowWindow(nCmdShow);
+    return true;
+}
+
+} // namespace
 
 // The record is dereferenced for the base class, so pWizardText must not be NULL.
 CISDialog::CISDialog(const ISWizardText* pWizardText, CWnd* pParentWnd)
@@ -50,6 +89,8 @@
 {
     // Must come first: every later step reaches the controls through these members.
     DoDataExchange();
+    // Done before the page is first painted, so it opens in the right look.
+    MatchPicturesToContrast(m_picLeft, m_picBack);
     // If no bold font can be made, the heading keeps the font it has.
     if (m_fontBold.CreateFromDialog(m_hWnd))
         m_stcHeading.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_fontBold.Get()), FALSE);
@@ -93,6 +134,13 @@
 
 BOOL CISDialog::OnPaint()
 {
+    // A change of the color scheme repaints the page, so a switch of high contrast is noticed here.
+    // The texts must be drawn again too, as their colors depend on the look.
+    if (MatchPicturesToContrast(m_picLeft, m_picBack))
+        ::RedrawWindow(m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // Hidden pictures need no data.
+    if (!IsShown(m_picBack))
+        return FALSE;
     m_picBack.LoadFromResource(m_pWizardText->hResModule, MAKEINTRESOURCEA(IDB_IS_BACKGROUND), RT_IMAGE_NAME);
     m_picLeft.LoadFromResource(m_pWizardText->hResModule, MAKEINTRESOURCEA(IDB_IS_SIDE), RT_IMAGE_NAME);
     return FALSE;
@@ -104,11 +152,16 @@
     // CreateFromDialog.
     if (hWndCtl == m_stcHeading.m_hWnd && m_fontBold.Get() != NULL)
         SelectObject(hdc, m_fontBold.Get());
+    // Without the picture behind them the texts get the system's brush, and with it the text and
+    // background colors of the high contrast scheme.
+    if (!IsShown(m_picBack))
+        return NULL;
     return TransparentStaticBrush(hdc, nCtlColor, NULL);
 }
 
 BOOL CISDialog::OnDrawItem(int nIDCtl, DRAWITEMSTRUCT* pItem)
 {
+    // Under high contrast the pictures are hidden, and hidden controls send no draw requests.
     if (nIDCtl == IDC_IS_PICTURE_LEFT)
         m_picLeft.DrawItem(pItem);
     else if (nIDCtl == IDC_IS_PICTURE_BACK)
